Client programs receive each message or recipient as one allocation whose strings lie directly behind one another. A client that writes past the end of a returned string, for example by appending to the subject, silently damages the next string. A memory checker does not notice, because the write stays inside the allocation. Setting `MAPI_BUFFER_GUARDS=1` in the client's environment should make such overruns visible: when the buffer is released, stderr should name the field whose end was overwritten and its offset in the buffer. Without the setting, the layout of returned buffers and the results of releasing them must stay as they are.

`CStringArea::Put` copies a string, writes its NUL and moves `m_next` forward by `s.size() + 1`. The next string therefore starts on the byte right after the previous terminator. This layout is compact and correct for a client that only reads. The members are plain `char*`, however, so nothing discourages a client from appending to one of them.

When a client does append, the damage lands in a neighbouring string. The symptom then appears in a different field from the one the client mishandled, and it looks as if the library had returned bad text. An allocation-level memory checker does not help, because the whole structure is one block and the stray write stays inside it. Only the code that places the strings knows where each one ends, so the check belongs here.

Take a message with subject "Hi" and note text "Body", and call the start of the string area S. Today 'H' and 'i' sit at S and S+1, the NUL at S+2, and the note text starts at S+3. A client that calls `strcat(msg->lpszSubject, "!!")` writes '!' to S+2 and S+3 and a NUL to S+4. The subject reads "Hi!!", but the note text now reads "!". Releasing the block succeeds without a word.

With guards on, the subject's NUL is still at S+2, the bytes S+3 to S+18 hold the fill value 0xFD, and the note text starts at S+19. The same `strcat` changes S+2, S+3 and S+4, so the note text survives. At release the subject's terminator is no longer zero, and one line on stderr names `lpszSubject` together with the offset of S+2 in the buffer. That points straight at the faulty call.

This has to be an option and not the default. The extra 16 bytes per string are useless to a correct client, and a shared library should not start writing to the stderr of programs that did not ask for it. An environment variable suits the situation, because the person diagnosing the problem often cannot rebuild the client. It also leaves every declared function signature alone. I accept only the exact value "1", so an unset variable or any other value keeps guards off.

I read the variable once, in a function-local static. Measuring a block, filling its guards and checking them must all use the same guard size. If a client changed its environment between these steps, a fresh read could make the measured size disagree with what `Put` needs, and `Put` would then return null. The cost of reading once is that the variable must be set before the first buffer is built, which is the normal way to start a program for diagnosis.

The sizes need the most care. `BuildMapiMessage` sums its strings through `count`, `BuildMapiRecipient` adds its two lengths by hand, and `Put` advances on its own. If guards were added only in `Put`, the string area would be too small. I therefore let a single helper, `StringSpace`, give the space for a string, and use it in both builders, in the bounds test in `Put` and in its advance. With guards off it yields `s.size() + 1`, which is today's figure.

A recipient with name "Sales" and address "desk" shows the arithmetic. Today the strings take 6 + 5 = 11 bytes after `offStrings`. With guards on they take 22 + 21 = 43 bytes, and with guards off they still take 11. The structure at the front of the block does not move in either case, because only the distance between strings changes.

The guard includes the terminator itself as well as the bytes behind it. A client that writes exactly one character too many, without a new NUL, changes only the terminator, and a check of the fill bytes alone would miss that. A client that shortens a string in place writes its NUL earlier and leaves the original terminator alone, so it is not reported. A write that runs backwards out of a string can hit the guard of the string before it. The message therefore says that the end of a field was overwritten, and does not claim which pointer the client used.

The check also needs to know where each string originally ended, since `strlen` on a damaged string gives the wrong place. I could keep that record inside the block, but then the overrun being looked for could destroy it. I keep it outside, in a second map from block to guards. I prefer this to widening the values of `LiveSet`, because the allocation path and the descriptor bookkeeping then need no change for a diagnostic that is normally off.

In `FreeMapiBuffer` the check comes after the block has been taken out of `LiveSet` and before the descriptors are released and the memory is freed. At that point this call alone owns the block, and its address cannot be handed out again until `std::free`. It is therefore safe for `CheckGuards` to take the lock a second time to fetch the guards. The writing to stderr happens after that lock is released, so a slow stderr does not hold up other threads.

The release still answers true for a block with broken guards. The export turns a false answer into `MAPI_E_FAILURE`, and the buffer has in fact been released, so a failure code would mislead the client. Blocks that are never released are never checked, which I accept, because release is the one moment when the client has certainly finished writing.

Recording guards allocates memory, and both builders report a shortage by returning null. I do not want a diagnostic to turn a complete message into a failure or to let an exception escape and leak the block. `Put` and `KeepGuards` therefore catch `std::bad_alloc` and go on. The strings concerned simply go unchecked, and the caller still gets its message.

A test should run in a process started with `MAPI_BUFFER_GUARDS=1`, since the setting is read once. It should release an untouched message and expect no output, then append to `lpszSubject` and expect an intact `lpszNoteText`, a line naming `lpszSubject`, and a true answer from `FreeMapiBuffer`. A second case should overwrite only the terminator of a recipient's `lpszName`. The existing tests run without the variable, and probably need no change, because sizes, positions and answers are then the same as today.

@@ -1,6 +1,7 @@
 // One-block layout of returned Simple MAPI structures and the registry of live blocks.
 #include "providers/simplemapi/mapi_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,25 +29,126 @@
     return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 }
 
+// With MAPI_BUFFER_GUARDS=1 in the environment, every string of a block is followed by kGuardSize
+// bytes of kGuardFill, and FreeMapiBuffer names on stderr the strings whose end was overwritten.
+// The strings share one allocation, so a memory checker does not see a client run from one into
+// the next.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+
+// Guard bytes behind each string: kGuardSize, or 0 when guards are off.
+size_t GuardBytes() {
+    // Read once, so that blocks are measured, filled and checked under the same setting.
+    static const size_t bytes = [] {
+        const char* value = std::getenv("MAPI_BUFFER_GUARDS");
+        return value != nullptr && std::strcmp(value, "1") == 0 ? kGuardSize : size_t{0};
+    }();
+    return bytes;
+}
+
+// The space one string takes in a block: its text, its NUL and its guard bytes.
+size_t StringSpace(const std::string& s) {
+    return s.size() + 1 + GuardBytes();
+}
+
+// Where a guarded string ended when it was placed.
+struct StringGuard {
+    const char* field;  // the structure member that points to the string
+    const char* nul;    // its terminating NUL; the guard bytes follow
+};
+
+// The guards of live blocks, kept outside the blocks so that an overrun cannot damage them.
+// g_bufferLock guards this map too. Like LiveSet, it is never destroyed.
+std::unordered_map<void*, std::vector<StringGuard>>& GuardSet() {
+    static auto* set = new std::unordered_map<void*, std::vector<StringGuard>>();
+    return *set;
+}
+
+// Remembers the guards of a block until CheckGuards.
+void KeepGuards(void* block, std::vector<StringGuard> guards) {
+    if (guards.empty()) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_bufferLock);
+    try {
+        GuardSet().emplace(block, std::move(guards));
+    } catch (const std::bad_alloc&) {
+        // The block is complete without them; it only goes unchecked.
+    }
+}
+
+bool GuardIntact(const char* nul) {
+    if (*nul != '\0') {
+        return false;
+    }
+    for (size_t i = 1; i <= GuardBytes(); ++i) {
+        if (static_cast<unsigned char>(nul[i]) != kGuardFill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forgets the guards of a block about to be freed and reports the broken ones. Takes the lock
+// itself, and writes to stderr only after releasing it.
+void CheckGuards(void* buffer) {
+    if (GuardBytes() == 0) {
+        return;
+    }
+    std::vector<StringGuard> guards;
+    {
+        std::lock_guard<std::mutex> lock(g_bufferLock);
+        auto it = GuardSet().find(buffer);
+        if (it == GuardSet().end()) {
+            return;
+        }
+        guards = std::move(it->second);
+        GuardSet().erase(it);
+    }
+    for (const StringGuard& guard : guards) {
+        if (!GuardIntact(guard.nul)) {
+            std::fprintf(stderr, "mapi: buffer %p: the end of %s, at offset %zu, was overwritten\n",
+                         buffer, guard.field,
+                         static_cast<size_t>(guard.nul - static_cast<const char*>(buffer)));
+        }
+    }
+}
+
 // Places strings at the end of a block.
 class CStringArea {
 public:
     CStringArea(char* start, char* end) : m_next(start), m_end(end) {}
-    // Copies s and a terminating NUL, advances past them, and answers where the copy starts.
-    char* Put(const std::string& s) {
-        if (m_next + s.size() + 1 > m_end) {
+    // Copies s, a terminating NUL and any guard bytes, advances past them, and answers where the
+    // copy starts. `field` is a literal naming the member that will point to the copy.
+    char* Put(const char* field, const std::string& s) {
+        if (m_next + StringSpace(s) > m_end) {
             return nullptr;  // sizes were computed from the same strings; cannot happen
         }
         char* at = m_next;
         std::memcpy(at, s.data(), s.size());
         at[s.size()] = '\0';
-        m_next += s.size() + 1;
+        if (GuardBytes() > 0) {
+            AddGuard(field, at + s.size());
+        }
+        m_next += StringSpace(s);
         return at;
     }
+    // Hands over the guards of the strings placed so far, for KeepGuards.
+    std::vector<StringGuard> TakeGuards() { return std::move(m_guards); }
 
 private:
+    void AddGuard(const char* field, char* nul) {
+        std::memset(nul + 1, kGuardFill, GuardBytes());
+        try {
+            m_guards.push_back({field, nul});
+        } catch (const std::bad_alloc&) {
+            // The string itself is in place; it only goes unchecked.
+        }
+    }
+
     char* m_next;
     char* m_end;
+    std::vector<StringGuard> m_guards;
 };
 
 }  // namespace
@@ -84,6 +186,8 @@
         held = std::move(it->second);
         LiveSet().erase(it);
     }
+    // The block is no longer live but still allocated, so its address cannot be in use again.
+    CheckGuards(buffer);
     for (int fd : held) {
         platform::ReleaseHeldFile(fd);
     }
@@ -111,10 +215,10 @@
 
 MapiMessage* BuildMapiMessage(const IncomingMessage& m,
                               const std::vector<std::string>& attachmentPaths) {
-    // This first pass sums every string that Put later places, each with its NUL, so the string
-    // area is never too small. dateText is counted even without a date.
+    // This first pass sums the space of every string that Put later places, so the string area is
+    // never too small. dateText is counted even without a date.
     size_t strings = 0;
-    auto count = [&](const std::string& s) { strings += s.size() + 1; };
+    auto count = [&](const std::string& s) { strings += StringSpace(s); };
     count(m.subject);
     count(m.noteText);
     count(m.dateText);
@@ -146,18 +250,19 @@
     }
     CStringArea area(block + offStrings, block + total);
     auto* msg = reinterpret_cast<MapiMessage*>(block);
-    msg->lpszSubject = area.Put(m.subject);
-    msg->lpszNoteText = area.Put(m.noteText);
+    msg->lpszSubject = area.Put("lpszSubject", m.subject);
+    msg->lpszNoteText = area.Put("lpszNoteText", m.noteText);
     msg->lpszMessageType = nullptr;
     // Subject and note text are always non-null, even when empty. The date, conversation id, names
     // and addresses are null when absent or empty.
-    msg->lpszDateReceived = m.hasDate ? area.Put(m.dateText) : nullptr;
-    msg->lpszConversationID = m.conversationId.empty() ? nullptr : area.Put(m.conversationId);
+    msg->lpszDateReceived = m.hasDate ? area.Put("lpszDateReceived", m.dateText) : nullptr;
+    msg->lpszConversationID =
+        m.conversationId.empty() ? nullptr : area.Put("lpszConversationID", m.conversationId);
     msg->flFlags = m.receiptRequested ? MAPI_RECEIPT_REQUESTED : 0;
     auto fill = [&](MapiRecipDesc* d, const RecipientText& r) {
         d->ulRecipClass = r.recipClass;
-        d->lpszName = r.name.empty() ? nullptr : area.Put(r.name);
-        d->lpszAddress = r.address.empty() ? nullptr : area.Put(r.address);
+        d->lpszName = r.name.empty() ? nullptr : area.Put("lpszName", r.name);
+        d->lpszAddress = r.address.empty() ? nullptr : area.Put("lpszAddress", r.address);
     };
     if (m.hasOriginator) {
         msg->lpOriginator = reinterpret_cast<MapiRecipDesc*>(block + offOrig);
@@ -178,11 +283,13 @@
             // All bits set is the Simple MAPI value for an attachment with no position in the note
             // text.
             f->nPosition = 0xFFFFFFFFu;
-            f->lpszPathName = area.Put(attachmentPaths[i]);
-            f->lpszFileName =
-                m.attachments[i].fileName.empty() ? nullptr : area.Put(m.attachments[i].fileName);
-        }
-    }
+            f->lpszPathName = area.Put("lpszPathName", attachmentPaths[i]);
+            f->lpszFileName = m.attachments[i].fileName.empty()
+                                  ? nullptr
+                                  : area.Put("lpszFileName", m.attachments[i].fileName);
+        }
+    }
+    KeepGuards(block, area.TakeGuards());
     return msg;
 }
 
@@ -190,7 +297,7 @@
                                   const std::string& address) {
     // Unlike fill, this gives a non-null name and address even when they are empty.
     size_t offStrings = Align(sizeof(MapiRecipDesc));
-    size_t total = offStrings + name.size() + 1 + address.size() + 1;
+    size_t total = offStrings + StringSpace(name) + StringSpace(address);
     char* block = static_cast<char*>(AllocateMapiBuffer(total));
     if (block == nullptr) {
         return nullptr;
@@ -198,8 +305,9 @@
     CStringArea area(block + offStrings, block + total);
     auto* r = reinterpret_cast<MapiRecipDesc*>(block);
     r->ulRecipClass = recipClass;
-    r->lpszName = area.Put(name);
-    r->lpszAddress = area.Put(address);
+    r->lpszName = area.Put("lpszName", name);
+    r->lpszAddress = area.Put("lpszAddress", address);
+    KeepGuards(block, area.TakeGuards());
     return r;
 }
 
